The whole-game test seats six players and a spectator, but mostly checks the game through one client at a time. The drop and return are judged by the master's messages alone, the finish announcements by the spectator's list and one player's count, and the spectator's results by their number only. A server that told the other clients something different would still pass. The test should require that every client gets the same places and scores, that finishes are announced in place order and heard alike by each player who stays connected, and that those players all hear the drop, the return and the record update.

The test runs seven clients through one game, and its comment says that the others see the dropping player go and return. The checks behind that comment are narrower. A handler on `players[0]` collects the sub-codes of message 108 that name `names[3]`, and the expected sequence 3, 0, 6 is compared with that one list. Seats 1, 2, 4 and 5 could hear nothing about the drop, and the test would not notice.

The finishes have a similar gap. The spectator's handler collects seat and place from every four-byte `GAMEMSG_FINISH`, and that list is compared with the final places. The only player looked at is `players[4]`, and only for how many messages of that type arrived. If the spectator heard seat 0 finish with place 1 and `players[4]` were told seat 0 with place 2, both counts would be 1 and the present check would pass.

The results have the widest gap. For the spectator, only `LastResults().size()` is checked against 6. A spectator given six records with two scores exchanged would pass today. What matters to the people at a table is that they all see the same outcome, so the test has to compare contents and not lengths.

The cause in each case is that a handler is written for one particular client, so looking at another client would mean copying the lambda. I want one small recorder that can follow any client and keep both lists, the drop news and the finishes. `onMessage` is called for every message a client receives, after the client's own handling, so a passive recorder does not influence how the scripted player behaves. The two conditions move into it unchanged, apart from taking the dropping player's name as a parameter.

I considered relying on `Received()` for all clients, since it already counts every message type. It would need less code, but it only holds totals, so it loses the sub-codes, the seats, the places and the order. The sequence 3, 0, 6 cannot be recovered from a count of 108 messages, which also includes messages about other players. I therefore keep the count check for finishes and use it beside the recorded lists, where it still catches a finish message that does not have the expected four bytes.

For the results I compare place and score by seat instead of comparing the record vectors directly. Nothing in the test says that the records must arrive in a particular order, and the comparison should not introduce that demand. `BySeat` turns a list into a map from seat to a pair of place and score. A repeated seat would collapse in such a map, so I also require the reference map to have six entries and each player's raw list to have six records. The existing size check for the spectator stays.

With these lines, the exchanged scores become visible. Suppose the reference has seat 0 with place 1 and score 30 and seat 4 with place 2 and score 10, and the spectator's copy has 10 and 30 instead. The present check sees 6 equal to 6 and passes, while the map comparison fails and prints both maps. The numbers are only an illustration; the test fixes no particular score.

The order of the finishes deserves its own check. The present loop compares each announced place with the final place of that seat, so it accepts the list (4, 2), (0, 1) whenever the results agree with those places. A place announced at the moment a board is cleared should count upwards, because the first player to finish takes place 1. A running `nextPlace` starting at 1 makes that list fail on its first entry, where 2 meets 1, and accepts (0, 1), (4, 2). This relies on the server numbering finishers from the front, which is probably the only way it can give a final place at once, and the two players who time out are already expected in places 5 and 6.

Seat 3 has to stay out of the comparisons of news. It is disconnected for a while, and a fast player may clear the board in that time, so seat 3 may legitimately miss a finish. Its news about itself is also not the same thing as the news the others get. It remains in the results comparison, because the test waits until every player has seen the game end. Seats 1 and 2 are included in both comparisons: they leave the play, but they stay at the table and keep receiving, and the finish message is defined as going to everybody at the table.

For the five players who stay, I also expect `Reconnects()` to be 0. Only seat 3 has a planned drop, and the claim that the others heard the full story rests on their connections lasting. If one of them had silently gone away and come back, a missing message would otherwise look like a broadcast fault. The seat number is streamed into each of these checks, so a failure says which client was told something else.

Lifetimes need a little care, since the recorder's handler captures `this`. The recorders are a plain array and a local object that never move after `Follow` is called, and they are declared after the clients they follow, exactly as the present vectors are. The loop does not run between their destruction and that of the clients. All handlers are attached before the test starts waiting for the game to end, at the same points as today, so no finish can slip past them.

What the test should pin down afterwards is agreement: one set of results for all seven clients, one list of finishes for the spectator and the five steady players, and the same three steps of the drop for those five players. I leave the timings and the scripted plans alone, so the game being played is the same one. The spectator's own drop news is recorded as a side effect of sharing the recorder, but I do not assert on it, because the present checks only speak for the players there.

@@ -1,13 +1,39 @@
 // Six scripted players and a spectator play a whole game over loopback: settings, ready,
-// removals, time-outs (reported and silent), a drop and return, the results, and the
-// records in SQLite.
+// removals, time-outs (reported and silent), a drop and return, the results as every
+// client is told them, and the records in SQLite.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ServerHarness.h"
 #include "core/RoomMessages.h"
 #include "core/modGameMsgDefine.h"
 #include "core/modPublicTools.h"
+
+namespace {
+
+// What one client hears about the player who drops and about the finishes.
+struct TableNews {
+    std::vector<int> drop;                      // sub-codes of 108 naming that player, in order
+    std::vector<std::pair<int, int>> finishes;  // seat and place, in order
+
+    // Listens to the client from now on; stays where it is while the client runs.
+    void Follow(ScriptedClient& client, const std::string& dropper) {
+        client.onMessage = [this, dropper](ScriptedClient&, const Bytes& m) {
+            if (m.size() > 2 && m[0] == 108 && RoomMessages::RequestFields(m)[0] == dropper) drop.push_back(m[1]);
+            if (m.size() == 4 && m[0] == modGameMsgDefine::GAMEMSG_FINISH) finishes.emplace_back(m[2], m[3]);
+        };
+    }
+};
+
+// Place and score by seat, whatever order the records came in.
+std::map<int, std::pair<int, int>> BySeat(const std::vector<GameMessages::EndRecord>& results) {
+    std::map<int, std::pair<int, int>> seats;
+    for (const auto& r : results) seats[r.seat] = {static_cast<int>(r.place), static_cast<int>(r.score)};
+    return seats;
+}
+
+}  // namespace
 
 TEST(WholeGame, SixPlayersWatcherDropAndReturnRecordsStored) {
     const auto dir = std::filesystem::temp_directory_path() / ("tilelink-game-" + std::to_string(::getpid()));
@@ -36,19 +62,16 @@
             // Seats in arrival order: the first player is the master.
             ASSERT_TRUE(h.RunUntil([&] { return players.back()->Seat() == i; })) << i;
         }
-        // What the master's table client hears about the dropping player.
-        std::vector<int> dropNews;
-        players[0]->onMessage = [&](ScriptedClient&, const Bytes& m) {
-            if (m.size() > 2 && m[0] == 108 && RoomMessages::RequestFields(m)[0] == names[3]) dropNews.push_back(m[1]);
-        };
+        // What each player's table client hears about the dropping player and the finishes.
+        TableNews news[6];
+        for (int i = 0; i < 6; ++i) news[i].Follow(*players[i], names[3]);
         ScriptPlan wp;
         wp.ticket = h.TicketFor("旁观者", 1, names[0]);
         auto watcher = h.Client(wp);
         // Each player who clears the board is announced at once with its place.
-        std::vector<std::pair<int, int>> finishes;
-        watcher->onMessage = [&](ScriptedClient&, const Bytes& m) {
-            if (m.size() == 4 && m[0] == modGameMsgDefine::GAMEMSG_FINISH) finishes.emplace_back(m[2], m[3]);
-        };
+        TableNews watcherNews;
+        watcherNews.Follow(*watcher, names[3]);
+        const auto& finishes = watcherNews.finishes;
 
         ASSERT_TRUE(h.RunUntil(
             [&] {
@@ -70,6 +93,14 @@
         EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(sum, 0);
         EXPECT_EQ(watcher->LastResults().size(), 6u);
+        // Everybody is told the same places and scores as the master, the spectator too.
+        const auto told = BySeat(results);
+        EXPECT_EQ(told.size(), 6u);
+        EXPECT_EQ(BySeat(watcher->LastResults()), told);
+        for (const auto& p : players) {
+            EXPECT_EQ(p->LastResults().size(), 6u) << p->Seat();
+            EXPECT_EQ(BySeat(p->LastResults()), told) << p->Seat();
+        }
         // The player who timed out itself and the silent one took the two last places.
         auto placeOf = [&](int seat) {
             for (const auto& r : results)
@@ -80,19 +111,31 @@
         EXPECT_GE(placeOf(2), 5);
         // The finishes came before the results, with the places the results give them.
         ASSERT_FALSE(finishes.empty());
+        // They are announced in the order of the places, from the first on.
+        int nextPlace = 1;
         for (const auto& [seat, place] : finishes) {
+            EXPECT_EQ(place, nextPlace++) << seat;
             EXPECT_EQ(placeOf(seat), place) << seat;
             EXPECT_NE(seat, 1);
             EXPECT_NE(seat, 2);
         }
-        const auto& heard = players[4]->Received();
-        const auto finishCount = heard.find(modGameMsgDefine::GAMEMSG_FINISH);
-        EXPECT_EQ(finishCount == heard.end() ? 0 : finishCount->second, static_cast<int>(finishes.size()));
+        // Every player who stayed connected heard the same ones; the dropper may have missed some.
+        for (int i = 0; i < 6; ++i) {
+            if (i == 3) continue;
+            EXPECT_EQ(news[i].finishes, finishes) << i;
+            const auto& heard = players[i]->Received();
+            const auto finishCount = heard.find(modGameMsgDefine::GAMEMSG_FINISH);
+            EXPECT_EQ(finishCount == heard.end() ? 0 : finishCount->second, static_cast<int>(finishes.size())) << i;
+        }
 
         // The dropper came back, got the snapshot and played on; the others saw it go and return.
         EXPECT_EQ(players[3]->Reconnects(), 1);
         EXPECT_GT(players[3]->Removals(), 4);
-        EXPECT_EQ(dropNews, (std::vector<int>{3, 0, 6}));  // dropped, back, then its record update
+        for (int i = 0; i < 6; ++i) {
+            if (i == 3) continue;
+            EXPECT_EQ(news[i].drop, (std::vector<int>{3, 0, 6})) << i;  // dropped, back, then its record update
+            EXPECT_EQ(players[i]->Reconnects(), 0) << i;
+        }
         EXPECT_GE(players[3]->Received().at(109), 2);
         // The spectator saw the start and the removals of every seat.
         EXPECT_EQ(watcher->Received().at(17), 1);
